The comprehension and lambda codegen tests check mostly one side of each rule. They confirm that an expected text occurs in the generated C, but not that the wrong form is absent, so a filtered comprehension that also allocated from the source length would pass. The rejection test for lambdas over reassigned parameters has no accepted counterparts, not even the fix its message recommends. Please cover both sides for list capacity, the held dict key, lambda captures and accepted lambdas over parameters. A failing pattern check should also say which pattern was missing or unexpected.

Each `PatternCase` carries a source, a regular expression and a `present` flag, and the loop compares `std::regex_search` with that flag. The harness can therefore already express that a text must not occur, yet the rows around the capacity, dict key and lambda checks all pass `true`. A search that only has to succeed proves that the right form exists somewhere in the program section. It does not prove that the wrong form is gone, and that second half is what these rules are about.

The capacity rule shows this best. For `[x for x in xs if x]` the present row looks for `L_i_new\(0\)`. Suppose a regression made the comprehension allocate with `L_i_new(_src3->len)` while an unrelated `L_i_new(0)` stood elsewhere in the text. The present row would still pass, because the search finds the unrelated call. With an extra row that expects `L_i_new\(_src\d+->len\)` to be absent, the search returns true where `present` is false, and the check fails. I want the same row for two clauses, and for two clauses with a condition on the inner one.

I considered replacing the flag with an exact match count, which would look stricter. I decide against it because a short pattern such as `L_i_new\(0\)` may well match in list helper code that has nothing to do with the comprehension, and how often it does is not this test's business. For the same reason I don't assert that `L_i_new(0)` is absent from the plain comprehension. The absent patterns I choose all name a temporary or a variable of the case itself, such as `_src\d+`, `_v\d+` or `v_h`, so unrelated code should not trip them. The flag then only needs a comment saying what false means.

For the dict comprehension, the present pattern requires `_key` to be assigned from `_v` and then handed to `D_si_set`. The mistake worth excluding is a `D_si_set` call that takes the loop temporary directly as its key, because then the key would not be held before the value runs. The pattern `D_si_set\(_res\d+, _v\d+` describes exactly that call. In the correct text the second argument is `_key` plus a number, so the pattern does not match there.

Lambdas have two representations: the placeholder byte when nothing is captured, and a `Y_` closure literal otherwise. Each should exclude the other, so `v_h` must not receive a `Y_` literal and the capturing `v_g` must not receive `((uint8_t)0)`. There is also the question of which variables count as captures. `lambda v: v + n` reads `n` but not `s`, so its literal should be `{v_n}` alone. Its call should pass `v_g.c0` and stop there, and the instance code shrinks from `iis` to `ii`. A lambda whose own parameter is called `n` captures nothing, although `f` also has an `n`, so it should be the placeholder byte.

I leave the order of captures alone. The existing case lists `v_n` before `v_s`, which fits both order of first use and alphabetical order, and these lines don't settle which one is meant. A case with the two uses swapped would force me to guess, and a test should not fix a guess.

The rejection test compares `rejection(c.source)` with a message, but it has no source that must be accepted. The fixture returns "(none)" for a source that compiles, which makes the accepted side easy to state. The most useful case is the advice to pass the variable as an argument: with `g = lambda v: v`, then `p += 4`, then `return g(p)`, the result should be "(none)". If the capture check ever refused that program, users would be following advice that doesn't work.

The remaining accepted sources are near misses of the refused ones. One reads the parameter into another variable without binding it again. One gives the lambda its own parameter `p` while the function's `p` changes. One uses a method parameter that stays as it is, and one has a second function that reassigns a parameter of the same name. The last one guards against counting bindings by name across functions. I put them in a separate test because they share a single expected value and need no message column.

Finally, the failure output needs work once false rows exist. Today it prints the source and the whole generated text, but not the pattern. Several rows share one source, so a reader has to work out which row failed and in which direction. Printing "missing: " or "unexpected: " followed by the pattern, ahead of the source and the text, answers both questions. The comparison itself stays the same, so the existing rows are judged as they are now.

@@ -17,6 +17,7 @@
 struct PatternCase {
     const char *source;
     const char *pattern;
+    // False for a text the generated C must not contain.
     bool present;
 };
 
@@ -27,6 +28,10 @@
         {"    print([x for x in xs])\n", R"(L_i_new\(_src\d+->len\))", true},
         {"    print([x for x in xs if x])\n", R"(L_i_new\(0\))", true},
         {"    print([x * y for x in xs for y in xs])\n", R"(L_i_new\(0\))", true},
+        // With a condition or a second clause no source's length is the result's.
+        {"    print([x for x in xs if x])\n", R"(L_i_new\(_src\d+->len\))", false},
+        {"    print([x * y for x in xs for y in xs])\n", R"(L_i_new\(_src\d+->len\))", false},
+        {"    print([x * y for x in xs for y in xs if y])\n", R"(L_i_new\(_src\d+->len\))", false},
         // The inner clause's held iterable is set up once per outer step.
         {"    print([x * y for x in xs for y in xs])\n",
          R"(for \(int64_t _k\d+ = 0; [^}]*L_i \* _src\d+ = v_xs; for)", true},
@@ -36,6 +41,7 @@
         // The key is held before the value runs.
         {"    print({k: len(k) for k in d})\n",
          R"(ktl_str _key(\d+) = _v\d+; D_si_set\(_res\d+, _key\1, \(_v\d+\)\.len\))", true},
+        {"    print({k: len(k) for k in d})\n", R"(D_si_set\(_res\d+, _v\d+)", false},
         // A capture-free lambda is the placeholder byte; a capturing one a
         // closure literal in capture order, whose fields the call passes
         // after the arguments.
@@ -44,12 +50,23 @@
          R"(v_g = \(\(Y_\w+\)\{v_n, v_s\}\))", true},
         {"    g = lambda v: v + n + len(s)\n    print(g(1))\n",
          R"(lam\d+__iis\(INT64_C\(1\), v_g\.c0, v_g\.c1\))", true},
+        // Neither form stands in for the other.
+        {"    h = lambda: 3\n    print(h())\n", R"(v_h = \(\(Y_)", false},
+        {"    g = lambda v: v + n + len(s)\n    print(g(1))\n", R"(v_g = \(\(uint8_t\)0\))", false},
+        // A variable the lambda doesn't use is no capture, and neither is its
+        // own parameter, even under the name of one of f's.
+        {"    g = lambda v: v + n\n    print(g(1))\n", R"(v_g = \(\(Y_\w+\)\{v_n\}\))", true},
+        {"    g = lambda v: v + n\n    print(g(1))\n",
+         R"(lam\d+__ii\(INT64_C\(1\), v_g\.c0\))", true},
+        {"    g = lambda n: n + 1\n    print(g(1))\n", R"(v_g = \(\(uint8_t\)0\))", true},
     };
     for (const PatternCase &c : cases) {
         std::string source = head + c.source + "\n\nf([1], {\"a\": 1}, 2, \"x\")\n";
         std::string text = program_c(source);
-        EXPECT_EQ(std::regex_search(text, std::regex(c.pattern)), c.present) << c.source << "\n"
-                                                                             << text;
+        EXPECT_EQ(std::regex_search(text, std::regex(c.pattern)), c.present)
+            << (c.present ? "missing: " : "unexpected: ") << c.pattern << "\n"
+            << c.source << "\n"
+            << text;
     }
 }
 
@@ -83,5 +100,25 @@
         EXPECT_EQ(rejection(c.source), c.expected) << c.source;
 }
 
+// The near misses of the refused forms compile: what the lambda copies is
+// bound once, or what is bound again is not copied.
+TEST(CodegenComprehensions, LambdaBesideReassignedParameter) {
+    const std::vector<std::string> sources = {
+        // The parameter is read again but never bound again.
+        "def f(p: int) -> int:\n    g = lambda: p\n    q = p + 4\n    return g() + q\nf(1)\n",
+        // What the message advises: the variable goes in as an argument.
+        "def f(p: int) -> int:\n    g = lambda v: v\n    p += 4\n    return g(p)\nf(1)\n",
+        // The lambda's own parameter hides the reassigned one.
+        "def f(p: int) -> int:\n    g = lambda p: p\n    p += 4\n    return g(p)\nf(1)\n",
+        "class C:\n    def m(self, p: int) -> int:\n        g = lambda v: v + p\n"
+        "        return g(1)\nprint(C().m(1))\n",
+        // Another function's parameter of the same name doesn't count.
+        "def f(p: int) -> int:\n    g = lambda: p\n    return g()\n"
+        "def h(p: int) -> int:\n    p += 4\n    return p\nprint(f(1) + h(1))\n",
+    };
+    for (const std::string &source : sources)
+        EXPECT_EQ(rejection(source), "(none)") << source;
+}
+
 } // namespace
 } // namespace kestal::testing
